When $TERMINAL chooses the terminal for an editor, it always gets `-e`, even if it names one of the terminals we already know to need another option. With `gnome-terminal` or `xfce4-terminal` in $TERMINAL, the editor is therefore started the wrong way. A value with arguments, such as `xterm -fa Monospace`, is looked up as one program name and so is normally passed over. $TERMINAL should start known terminals with their own option, and should keep arguments written after the terminal, without repeating a run option that already ends them. Values that work today, including unquoted paths with spaces, must keep working.

`InTerminal` picks a terminal in three steps: `x-terminal-emulator`, then the value of $TERMINAL, then the entries of `kTerminals` in order. The third step takes each terminal's option from the table, where `gnome-terminal` has `--`, `xfce4-terminal` has `-x`, and `konsole` and `xterm` have `-e`. The second step ignores the table and always passes `-e`. The same terminal is therefore started in two different ways, depending on whether the user named it or we found it ourselves.

Take `vim` with the single argument `notes.txt`, no `x-terminal-emulator`, and $TERMINAL set to `xfce4-terminal`. The present code gives `xfce4-terminal -e vim notes.txt`. That terminal's `-e` expects the whole command as one string, so `notes.txt` does not reach the editor as it should, which is why the table has `-x` for it. With $TERMINAL empty, the loop would have given the correct `xfce4-terminal -x vim notes.txt`. Setting the variable makes things worse, which is the opposite of what a user expects.

The second weakness is that the trimmed value goes to `found` whole. For `xterm -fa Monospace`, `found` is asked about a program with that entire name, which normally does not exist. The code then falls through to the table, and the user gets either another terminal or a bare `xterm` without the chosen font. Nothing tells them that the setting was passed over.

For the option, I look the terminal up in `kTerminals` by its file name, so `/usr/bin/gnome-terminal` gets `--` as well. Reusing `Named` is tempting, but it also accepts the stem before the first dot. That suits `vim.basic`, but it is wrong for `gnome-terminal.wrapper`, a script that takes the options of `xterm`. With a stem match it would switch from a working `-e` to `--`, so `RunOption` compares the full file name only. A name that is not in the table keeps `-e`, as today, and so does `x-terminal-emulator`.

For the arguments, `FromVariable` still tries the whole trimmed value first. An unquoted path such as `/opt/My Terminals/term` works today when `found` accepts it, and splitting at once would break it. Only when the whole value is not found do I split it with `QProcess::splitCommand`, which also understands double quotes, and ask `found` about the first word. If that fails too, the result has an empty program and `InTerminal` goes on to the table. An empty or blank variable ends the same way, because splitting it yields no words.

With the new code, `xterm -fa Monospace` becomes `xterm -fa Monospace -e vim notes.txt` when `found` accepts `xterm`. Once arguments are allowed, someone may well write `xterm -e`, since the variable is meant to run things. Appending the option blindly would give `xterm -e -e vim notes.txt`, which asks the terminal to run a program called `-e`. `Running` therefore leaves the option out when the terminal's own arguments already end with it. It compares only the last argument, because only there does the option directly precede the program.

All three steps can now go through `Running`, so the lambda that took the option from its caller is no longer needed. I reuse the `Command` struct for a terminal with its own arguments, since it already holds a program and a list. The editor and its arguments are still appended as separate list items and never joined into a string, so an editor path with spaces stays one argument. The order of the three steps does not change, and neither does the empty `Command` when nothing is found. The caller relies on that empty program to show the text about the missing terminal.

One behaviour does change for existing setups: a $TERMINAL with arguments that used to be skipped now wins over the table. That is the purpose of the change, and the variable already comes before the table in the documented order. The only new dependency is `QProcess`, which belongs to the same Qt Core module as `QFileInfo`. `splitCommand` needs Qt 5.15 or later, so the minimum version the build declares still has to be checked.

Tests should pin the option for `gnome-terminal` by name and by path, and `-e` for `gnome-terminal.wrapper` and for an unknown terminal. They should also cover a value with arguments, a quoted path followed by arguments, an unquoted path with spaces that `found` accepts whole, and `xterm -e` giving a single `-e`. A last case should use a value whose first word is not found and expect the first available table entry.

@@ -2,6 +2,7 @@
 #include "TerminalEditor.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace TerminalEditor {
 
@@ -23,7 +24,8 @@
 };
 
 // The terminals tried after x-terminal-emulator and $TERMINAL, in order,
-// with the option after which each runs a program.
+// with the option after which each runs a program. When $TERMINAL names one
+// of them, its option comes from here too.
 struct Terminal {
     QStringView name;
     QStringView option;
@@ -35,10 +37,44 @@
     {u"xterm", u"-e"},
 };
 
+// What x-terminal-emulator and the terminals not listed above take.
+const QStringView kUsualOption = u"-e";
+
 // The editor's name and its stem: "/usr/bin/vim.basic" is vim too.
 bool Named(const QString& program, QStringView name) {
     const QString file = QFileInfo(program).fileName();
     return file == name || file.section(u'.', 0, 0) == name;
+}
+
+// The option after which `terminal` (a name or a path) runs a program. Only
+// the full name counts: "gnome-terminal.wrapper" takes xterm's options.
+QStringView RunOption(const QString& terminal) {
+    const QString file = QFileInfo(terminal).fileName();
+    for (const Terminal& known : kTerminals)
+        if (file == known.name) return known.option;
+    return kUsualOption;
+}
+
+// The terminal $TERMINAL names, with the arguments written after it; the
+// program is empty when it is not found. The whole value is tried first, so
+// that a path with spaces needs no quotes.
+Command FromVariable(const QString& variable, const std::function<bool(const QString&)>& found) {
+    const QString whole = variable.trimmed();
+    if (!whole.isEmpty() && found(whole)) return Command{whole, {}};
+    QStringList words = QProcess::splitCommand(whole);
+    if (words.isEmpty() || !found(words.first())) return Command();
+    const QString program = words.takeFirst();
+    return Command{program, words};
+}
+
+// The command line that has `terminal` run `program` with `args`. An option
+// that already ends the terminal's own arguments is not repeated.
+Command Running(const Command& terminal, const QString& program, const QStringList& args) {
+    const QString option = RunOption(terminal.program).toString();
+    QStringList arguments = terminal.arguments;
+    if (arguments.isEmpty() || arguments.last() != option) arguments << option;
+    arguments << program;
+    return Command{terminal.program, arguments + args};
 }
 
 }  // namespace
@@ -56,15 +92,14 @@
 
 Command InTerminal(const QString& program, const QStringList& args, const QString& terminalVariable,
                    const std::function<bool(const QString&)>& found) {
-    auto command = [&](const QString& terminal, QStringView option) {
-        return Command{terminal, QStringList{option.toString(), program} + args};
-    };
-    if (found(QStringLiteral("x-terminal-emulator")))
-        return command(QStringLiteral("x-terminal-emulator"), u"-e");
-    const QString variable = terminalVariable.trimmed();
-    if (!variable.isEmpty() && found(variable)) return command(variable, u"-e");
-    for (const Terminal& terminal : kTerminals)
-        if (found(terminal.name.toString())) return command(terminal.name.toString(), terminal.option);
+    const QString system = QStringLiteral("x-terminal-emulator");
+    if (found(system)) return Running(Command{system, {}}, program, args);
+    const Command chosen = FromVariable(terminalVariable, found);
+    if (!chosen.program.isEmpty()) return Running(chosen, program, args);
+    for (const Terminal& terminal : kTerminals) {
+        const QString name = terminal.name.toString();
+        if (found(name)) return Running(Command{name, {}}, program, args);
+    }
     return Command();
 }
 
